The JSON tests for safe plans check optional step fields only by sample. The test of non-finite numbers, for instance, tries just a NaN tempo and an infinite note duration. A misspelled key, a lenient reader or an unchecked number in another field could go unnoticed. For every optional step field, the tests should pin the exact key and JSON value, the round trip, the refusal of a wrong type with its path, and null reading back as absent. Every floating-point field of a step or a note should be refused when it is NaN or infinite.

The JSON contract of a step is uniform. An optional field travels under its own field name, is written only when it has a value, and reads back as absent when it is missing or null. A wrong type fails the whole plan with a path to the value. These rules hold per field, so a mistake in one field says nothing about the others, and a sample of fields is weak evidence for the rest.

The clearest gap is in `DictionaryRefusesNumbersJsonCannotHold`. It builds one step with a NaN tempo and one clip whose second note has an infinite duration, and it loops over those two. `SafePlanAction` has four more optional doubles: `displayDb`, `startTime`, `length` and `arrangementRelativeStart`. A note also has `startTime` and `probability`. An unchecked NaN in any of these six would pass this test.

The encoding tests have the same character. The one that ends just before `FullStepRoundTrips` looks at `enabled` and `trackIndex` and then at the absence of `tempo` and `notes`. `FullStepRoundTrips` itself says that it sets optional fields of every shape, which is not the same as every field. The remaining names are probably exercised elsewhere, in planner or bridge tests, but this is where the JSON form should be pinned.

A round trip alone also cannot prove the key. Suppose the writer and the reader both exchanged `startTime` and `length`. A step with `startTime` 32 would be written as `"length":32` and read back into `startTime`, so the two actions would be equal. The bridge, which presumably reads these keys, would get a wrong request. The test therefore has to compare the written object with an expected one as well as decode it.

I want one table of the optional fields rather than many hand-written assertions. Each row holds the key, a small function that sets the field, the JSON value that the field must become, and a JSON value of the wrong type. Three checks can then walk the same rows: exact encoding with the round trip, strict decoding, and null as absent. A field added to `SafePlanAction` later needs one row to gain all three.

The alternative is to grow `FullStepRoundTrips` until it sets everything. That would cover more names, but a failure would compare two large actions, and a field written when it should be absent would be harder to see. Setting one field at a time on a bare step makes the expected object the bare one plus exactly one key, and `SCOPED_TRACE` with the key says which field broke.

For encoding, I take the JSON of the bare action, put the row's value under its key, set the field on the action and compare the two objects. With the `displayDb` row the expected object is the bare step plus `"displayDb":-6.5`. A stray null for another optional field, or a different spelling of the key, makes the comparison fail. Decoding the same JSON must then give back an equal action. The `enabled` row uses false on purpose, because a writer that tests the value instead of its presence would drop it.

The rows for `notes` and `arrangementSections` need nested JSON. I give two notes, one with the default probability and one with 0.75, and one section with two phases. The expected text spells out `mute` and `probability`, so the row fixes the names inside a note too. Numbers such as 1 and 1.0 compare equal in nlohmann::json, so the integers in the parsed text do not clash with the doubles in the struct.

For strict decoding, the existing list of rows in `DecodingIsStrict` already has the right loop, which compares `error.path()` with the expected path. I would rather feed that loop than write a second one. The list has to become a vector so that it can grow, and `path` has to own its text, because the new paths are built from the key and a `const char*` into a temporary string would dangle.

Each generated row puts a valid step first and the bad one second. For `length` with the text `"16"`, the expected path is `plan.actions[1].length`. The index 1 also shows that the position is reported, not just the field. Today no row is generated from the field names, so a reader that quietly turned `"16"` into 16, or ignored it, could pass unless a handwritten row happens to name that field.

For null, one step with every optional field set to null is enough. The step from `actionJson` carries a tempo of 128, and the loop overwrites that with null as well. After decoding, `dictionary()` must give the same plan with only the required keys, so the expected step is `actionJson` without `tempo`. If any field kept a default value such as 0 or an empty text instead of being absent, its key would appear in the output and the comparison would fail.

The non-finite test cannot use the shared table, because its point is a value that JSON cannot hold. Pointers to members fit better here: one list for the five optional doubles of a step and one for the three doubles of a note. Each is tried with NaN, `HUGE_VAL` and `-HUGE_VAL`, which gives 24 refused plans in place of two. The two cases that exist now, the NaN tempo and the infinite duration of the second note, are both among them.

I keep the arrangement in which the bad step follows a valid organize step, so the error must come from checking the second action, and the bad note stays the second note of its clip. Take `displayDb` at negative infinity. The present test never builds that plan, so nothing here would notice if it were encoded. With the wider test, `dictionary()` must throw `encodingFailed` with the same French sentence, and the trace names `displayDb`.

Nothing in the planner has to change, since the header of the plan model already promises all of this: strict decoding, null as absent, keys equal to field names, and `encodingFailed` for NaN and infinity. The opening comment of the tests should mention the table, so that whoever adds an optional field knows where it belongs. The one thing the table cannot do is notice a forgotten row, and its own comment says that a new field needs one.

@@ -3,7 +3,8 @@
  * between enum position, wire string and case name. Actions write optional fields only when they
  * are set, and decode back to equal values. SafeActionPlan::decode rejects a wrong type or a
  * missing required key with a path to the failing value, and accepts null optionals and unknown
- * keys. dictionary() refuses non-finite numbers with an encodingFailed planner error.
+ * keys. dictionary() refuses non-finite numbers with an encodingFailed planner error. The rules
+ * shared by all optional step fields are checked from one table, optionalFields.
  */
 #include "planning/plan.h"
 #include "support/expect_error.h"
@@ -41,6 +42,38 @@
     return {{"id", "A"}, {"command", "tempo.set"}, {"title", "T"}, {"detail", "D"}, {"mode", "write"},
             {"reversible", false}, {"tempo", 128}};
 }
+
+// One optional field of a step: its key, how to set it, the JSON it is written as, and a JSON value
+// of the wrong type.
+struct OptionalField {
+    const char* key;
+    void (*set)(SafePlanAction&);
+    Json encoded;
+    Json wrongType;
+};
+
+// Every optional field of SafePlanAction; a field added there needs a row here.
+const OptionalField optionalFields[] = {
+    {"tempo", [](SafePlanAction& step) { step.tempo = 124.5; }, 124.5, "124.5"},
+    {"trackIndex", [](SafePlanAction& step) { step.trackIndex = 2; }, 2, "2"},
+    {"name", [](SafePlanAction& step) { step.name = "Lead"; }, "Lead", 7},
+    {"state", [](SafePlanAction& step) { step.state = "solo"; }, "solo", true},
+    {"enabled", [](SafePlanAction& step) { step.enabled = false; }, false, "false"},
+    {"displayDb", [](SafePlanAction& step) { step.displayDb = -6.5; }, -6.5, "-6.5"},
+    {"startTime", [](SafePlanAction& step) { step.startTime = 32.0; }, 32.0, "32"},
+    {"length", [](SafePlanAction& step) { step.length = 16.0; }, 16.0, "16"},
+    {"notes", [](SafePlanAction& step) { step.notes = {{36, 0, 0.5, 118}, {38, 1, 0.5, 96, 0.75}}; },
+     Json::parse(R"([{"pitch":36,"startTime":0,"duration":0.5,"velocity":118,"mute":false,"probability":1},
+                     {"pitch":38,"startTime":1,"duration":0.5,"velocity":96,"mute":false,"probability":0.75}])"),
+     Json::object()},
+    {"sampleQuery", [](SafePlanAction& step) { step.sampleQuery = "riser"; }, "riser", 7},
+    {"sampleRole", [](SafePlanAction& step) { step.sampleRole = "fx"; }, "fx", 7},
+    {"arrangementSections",
+     [](SafePlanAction& step) { step.arrangementSections = {{"Drop", 16, {{"kick", "bass"}, {"kick", "hat"}}}}; },
+     Json::parse(R"([{"name":"Drop","bars":16,"phaseRoles":[["kick","bass"],["kick","hat"]]}])"), Json::object()},
+    {"sourceSceneIndex", [](SafePlanAction& step) { step.sourceSceneIndex = 3; }, 3, "3"},
+    {"arrangementRelativeStart", [](SafePlanAction& step) { step.arrangementRelativeStart = 160.0; }, 160.0, "160"},
+};
 
 TEST(SafeActionCommand, WireStringsRoundTripInDeclarationOrder) {
     const char* expected[] = {"mix.analyze",       "tracks.organize",    "arrangement.build",  "samples.import",
@@ -78,6 +111,20 @@
     EXPECT_EQ(encoded["trackIndex"], 2);
     EXPECT_FALSE(encoded.contains("tempo"));
     EXPECT_FALSE(encoded.contains("notes"));
+}
+
+TEST(SafePlanActionJson, EachOptionalFieldIsWrittenAloneUnderItsOwnKey) {
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        SafePlanAction action = bareAction(SafeActionCommand::organize);
+        // The bare step plus exactly one key: two fields with swapped keys would still round-trip.
+        Json expected = action;
+        expected[field.key] = field.encoded;
+        field.set(action);
+        Json encoded = action;
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(encoded.get<SafePlanAction>(), action);
+    }
 }
 
 TEST(SafePlanActionJson, FullStepRoundTrips) {
@@ -113,14 +160,14 @@
     struct Row {
         const char* label;
         Json plan;
-        const char* path;
+        std::string path;
     };
     // A null required value must count as an error, not as an absent key.
     Json nullRevision = planJson(Json::array({actionJson()}));
     nullRevision["expectedRevision"] = nullptr;
     // Each path names the failing value in dot-and-index form, down to an element of a nested
     // array. The first row shows that one bad action fails the whole plan.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"unknown command fails the whole plan", planJson({actionJson(), actionWith("command", "tracks.delete")}),
          "plan.actions[1].command"},
         {"missing required key", planJson({actionWith("title", nullptr)}), "plan.actions[0].title"},
@@ -139,6 +186,11 @@
         {"actions not an array", planJson(Json::object()), "plan.actions"},
         {"plan not an object", Json::array(), "plan"},
     };
+    // A wrong type in any optional field is refused too, here in the second step of the plan.
+    for (const auto& field : optionalFields) {
+        rows.push_back({field.key, planJson(Json::array({actionJson(), actionWith(field.key, field.wrongType)})),
+                        std::string("plan.actions[1].") + field.key});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // decode must throw here; if the next line runs, decode accepted bad input.
@@ -174,21 +226,50 @@
     EXPECT_EQ(plan.dictionary(), planJson({expected}));
 }
 
+TEST(SafeActionPlanJson, DecodingReadsNullAsAbsentInEveryOptionalField) {
+    Json action = actionJson();
+    for (const auto& field : optionalFields) action[field.key] = nullptr;
+    SafeActionPlan plan = SafeActionPlan::decode(planJson(Json::array({action})));
+    // tempo is the one optional field that actionJson sets; without it only required keys remain.
+    Json expected = actionJson();
+    expected.erase("tempo");
+    EXPECT_EQ(plan.dictionary(), planJson(Json::array({expected})));
+}
+
 TEST(SafeActionPlanJson, DictionaryRefusesNumbersJsonCannotHold) {
     SafeActionPlan plan;
     plan.planId = "P";
-    SafePlanAction action = bareAction(SafeActionCommand::tempo);
-    // Both a NaN tempo and an infinite note duration must be refused when the plan is encoded.
-    action.tempo = std::nan("");
-    plan.actions.push_back(action);
-    SafePlanAction clip = bareAction(SafeActionCommand::createMidiClip);
-    clip.notes = {{60, 0, 1, 100}, {60, 1, HUGE_VAL, 100}};
     // Each bad step follows a valid organize step, so the error has to come from checking the
     // second action.
-    for (const auto& step : {action, clip}) {
+    auto expectRefused = [&plan](const char* field, const SafePlanAction& step) {
+        SCOPED_TRACE(field);
         plan.actions = {bareAction(SafeActionCommand::organize), step};
         EXPECT_ERROR((void)plan.dictionary(), SafePlannerError, SafePlannerErrorCase::encodingFailed,
                      "Impossible de préparer ce plan d’actions.");
+    };
+    // Every floating-point field of a step, then every one of a note.
+    const std::pair<const char*, std::optional<double> SafePlanAction::*> stepNumbers[] = {
+        {"tempo", &SafePlanAction::tempo},         {"displayDb", &SafePlanAction::displayDb},
+        {"startTime", &SafePlanAction::startTime}, {"length", &SafePlanAction::length},
+        {"arrangementRelativeStart", &SafePlanAction::arrangementRelativeStart},
+    };
+    const std::pair<const char*, double SafeMidiNote::*> noteNumbers[] = {
+        {"note startTime", &SafeMidiNote::startTime},
+        {"note duration", &SafeMidiNote::duration},
+        {"note probability", &SafeMidiNote::probability},
+    };
+    for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (const auto& [name, member] : stepNumbers) {
+            SafePlanAction step = bareAction(SafeActionCommand::tempo);
+            step.*member = number;
+            expectRefused(name, step);
+        }
+        for (const auto& [name, member] : noteNumbers) {
+            SafePlanAction clip = bareAction(SafeActionCommand::createMidiClip);
+            clip.notes = {{60, 0, 1, 100}, {60, 1, 1, 100}};
+            clip.notes->back().*member = number;
+            expectRefused(name, clip);
+        }
     }
 }
 
